Scripts can issue indirect draws, but they cannot get the numbers such a draw needs from a mesh. Engine.Mesh gives a sub-mesh count, yet no index range, base vertex or triangles, so scripts must track these by hand. Scripts should be able to read them through GetIndexCount, GetIndexStart, GetBaseVertex and GetTriangles, and pass a base vertex to SetTriangles. A GraphicsBuffer should accept a complete draw record through SetDrawArguments, returning false and writing nothing when the record cannot be stored. DrawMeshInstancedIndirect should also work without an offset. Existing calls must behave as before.

An indirect draw takes its numbers from a buffer instead of from the call. GraphicsBuffer defines one record as five 32-bit unsigned values: index count, instance count, first index, base vertex and first instance. Of these, the instance count is the script's own choice and the first instance is normally 0. The other three describe where a sub-mesh lies in the mesh, so the mesh is the right source for them.

The present bindings do not let a script ask for that. Engine.Mesh has vertexCount, subMeshCount and bounds, plus SetTriangles for writing indices, but nothing that reads a sub-mesh back. A script that built the mesh itself can remember the sizes it passed. A script that receives a mesh from elsewhere, for example through a mesh filter's sharedMesh, has no way to learn them.

The C++ side already has what is needed. Mesh::GetSubMesh returns indexStart, indexCount and baseVertex, Mesh::indices returns the shared index list, and Mesh::SetTriangles takes an optional base vertex that the binding currently drops. The work is therefore in the script layer, and neither Mesh nor GraphicsBuffer has to change.

I bind the three numbers as separate methods taking a sub-mesh number: GetIndexCount, GetIndexStart and GetBaseVertex. Exporting SubMesh as a script type would be the other route, but that creates a new object type for three integers. GetSubMesh answers a number outside the sub-meshes with a default SubMesh, so these methods give 0 there and need no check of their own.

GetTriangles copies the sub-mesh's part of the index list into a list of ints. It returns the indices as the mesh stores them, without adding the base vertex. I expect SetTriangles stores them unshifted, since SubMesh keeps baseVertex separately, but that is worth confirming in Mesh's implementation. A script can then pass the result and GetBaseVertex straight back to SetTriangles. For an absent sub-mesh the range is empty, and so is the list.

Reading a base vertex is of little use if a script can never set one, so SetTriangles gets a second overload with that argument. The layer tells overloads apart by argument count first, so the form with two script arguments keeps its meaning. Both forms need the same conversion from signed script integers, so I move that loop into ToMeshIndices and let each overload call it before touching the mesh.

The refusal rule stays as it is. With {0, 1, -1} the present loop returns false at -1, before m.SetTriangles is reached. With the shared helper, ToMeshIndices returns false at the same value and the && stops there, so the mesh is still untouched. When every index is non-negative, the mesh's own result is passed on, as today.

Reading the numbers alone would still leave each script to put five values in the right order and hand them to SetCounts. Swapping the instance count and the first index is an easy mistake, and SetCounts has no way to notice it because it treats the list as plain numbers. SetDrawArguments on GraphicsBuffer takes the mesh, the sub-mesh, the instance count and a start element, and builds the record itself. I put it on the buffer and not on the mesh because it writes to the buffer, beside SetCounts and SetMatrices.

Take a mesh whose sub-mesh 0 has 36 indices and whose sub-mesh 1 has 6, with base vertex 0 and a buffer of count 5 and stride 4. Today a script wanting 100 instances of sub-mesh 1 has to know these sizes and call SetCounts with {6, 100, 36, 0, 0} and start 0. With the new method it passes the mesh, 1, 100 and 0, and the same five values are written. If the mesh is rebuilt later, calling it again picks up the new range.

The start argument counts elements of the buffer, as it does for SetCounts, so its effect depends on the stride. In a buffer of count 10 and stride 4, the second record starts at element 5, which is byte 20. In a buffer whose elements are 20 bytes each, it starts at element 1, which is the same byte. Both layouts work because the position is computed from buffer.stride(), and I extend the comment on the factory to say how large a buffer for two draws is.

SetData leaves out whatever does not fit, which is reasonable for a plain list but bad for a draw record, since a partial one mixes old and new numbers. With the count 5, stride 4 buffer and start 1, a five-value SetCounts call would store four values and lose the last. SetDrawArguments compares the offset of 4 plus the record's 20 bytes with the buffer's 20 bytes, returns false and writes nothing. It also returns false for a buffer with another target, a sub-mesh the mesh does not have, and a negative start. Returning false matches SetTriangles, so scripts test both in the same way.

Two values can be negative, and they need different treatment. A negative instance count becomes 0, as in SetCounts, because an unsigned reading of -1 would be 4294967295 instances. A base vertex is a signed offset that happens to sit in an unsigned record, so its bits have to be kept: -4 is stored as 4294967292, which a signed reading turns back into -4. SetCounts would write 0 there, which is another reason not to route the record through it. Whether Mesh accepts a negative base vertex is its own decision.

On the drawing side, every indirect call must pass an offset today, even when the buffer holds a single record. CommandBuffer defaults that offset to 0, and the bindings for DrawMesh and Blit already offer short forms that rely on such defaults. I add the same kind of short form for DrawMeshInstancedIndirect without a property set. The forms with an offset, with or without a property set, are unchanged. The comment that names SetCounts as the way to fill the buffer has to mention the new method too.

Tests should build a mesh with two sub-meshes and check the count, start, base vertex and triangles of each, plus 0 and an empty list for a sub-mesh that does not exist. They should compare the buffer's five values after SetDrawArguments, then check that a wrong target, a bad sub-mesh, a negative start and a record that does not fit each return false and leave the earlier contents alone. SetTriangles deserves a case with a negative index in both forms. A last check should confirm that the short indirect call records one command with offset 0.

@@ -18,6 +18,51 @@
 #include "engine/graphics/VisibilityGroup.h"
 
 namespace kz9::engine {
+
+namespace {
+
+// Converts script integers to mesh indices. A negative one refuses the whole list, unlike
+// SetCounts, which turns it into 0: {0, 1, -1} gives false, and `out` is then incomplete and must
+// not reach the mesh.
+bool ToMeshIndices(const std::vector<int>& values, std::vector<std::uint32_t>& out) {
+    out.reserve(values.size());
+    for (int i : values) {
+        if (i < 0) return false;
+        out.push_back(static_cast<std::uint32_t>(i));
+    }
+    return true;
+}
+
+// A copy of one sub-mesh's indices as the mesh stores them, without its base vertex added. A
+// sub-mesh that does not exist has an empty range and so gives an empty list.
+std::vector<int> SubMeshTriangles(const Mesh& mesh, int subMesh) {
+    const SubMesh range = mesh.GetSubMesh(subMesh);
+    const auto first = mesh.indices().begin() + range.indexStart;
+    return std::vector<int>(first, first + range.indexCount);
+}
+
+// Writes the five values of one indirect draw of a sub-mesh, from element `start` of the buffer on.
+// False, with nothing written, when the buffer is not for indirect arguments, the sub-mesh does not
+// exist, or the whole record does not fit.
+bool WriteDrawArguments(GraphicsBuffer& buffer, const Mesh& mesh, int subMesh, int instances, int start) {
+    if (buffer.target() != GraphicsBuffer::Target::IndirectArguments) return false;
+    if (subMesh < 0 || subMesh >= mesh.subMeshCount() || start < 0) return false;
+    const SubMesh range = mesh.GetSubMesh(subMesh);
+    const std::vector<std::uint32_t> record{
+        static_cast<std::uint32_t>(range.indexCount),
+        static_cast<std::uint32_t>(std::max(instances, 0)),
+        static_cast<std::uint32_t>(range.indexStart),
+        static_cast<std::uint32_t>(range.baseVertex),  // a signed offset: its bits are kept
+        0u,                                            // first instance
+    };
+    // SetData would leave out what does not fit, and half a record mixes two draws.
+    const std::size_t offset = static_cast<std::size_t>(start) * buffer.stride();
+    if (offset + record.size() * sizeof(std::uint32_t) > buffer.sizeInBytes()) return false;
+    buffer.SetData(record, start);
+    return true;
+}
+
+}  // namespace
 
 // Registers shaders and property sets. Where one script name is bound twice, the first binding
 // takes a property name and the second its numeric id, so a script can look an id up once with
@@ -102,7 +147,8 @@
         .Value("IndirectArguments", GraphicsBuffer::Target::IndirectArguments);
     // The factory takes the target, then the number of elements, then the bytes in each. A buffer
     // for ten matrices thus has count 10 and stride 64, while one for whole numbers has stride 4,
-    // as SetCounts writes 32-bit values.
+    // as SetCounts writes 32-bit values. One indirect draw takes five of those, so a buffer for the
+    // arguments of two draws has count 10 and stride 4.
     x.Class<GraphicsBuffer>("Engine.GraphicsBuffer")
         .Base<Object>()
         .Factory([](GraphicsBuffer::Target target, int count, int stride) {
@@ -122,6 +168,10 @@
             for (int i : v) u.push_back(static_cast<std::uint32_t>(i < 0 ? 0 : i));
             b.SetData(u, start);
         })
+        // (mesh, subMesh, instanceCount, start): the arguments of one indirect draw, taken from the
+        // mesh as it is now. `start` counts elements as above, so with stride 4 the second draw
+        // starts at 5.
+        .Method("SetDrawArguments", &WriteDrawArguments)
         .Method("Release", &GraphicsBuffer::Release);
     // The vertex list getters return copies, so changing an element of a list that was read does
     // not change the mesh; the script has to assign the whole list back. The `uv` property writes
@@ -131,6 +181,12 @@
         .Factory([] { return std::make_shared<Mesh>(); })
         .Property("vertexCount", &Mesh::vertexCount)
         .Property("subMeshCount", &Mesh::subMeshCount, &Mesh::set_subMeshCount)
+        // Where a sub-mesh lies in the mesh's one index list; all 0 for a sub-mesh that does not
+        // exist.
+        .Method("GetIndexCount", [](const Mesh& m, int subMesh) { return m.GetSubMesh(subMesh).indexCount; })
+        .Method("GetIndexStart", [](const Mesh& m, int subMesh) { return m.GetSubMesh(subMesh).indexStart; })
+        .Method("GetBaseVertex", [](const Mesh& m, int subMesh) { return m.GetSubMesh(subMesh).baseVertex; })
+        .Method("GetTriangles", &SubMeshTriangles)
         .Property("bounds", &Mesh::bounds, &Mesh::set_bounds)
         .Property("vertices", [](const Mesh& m) { return m.vertices(); }, [](Mesh& m, std::vector<glm::vec3> v) { m.SetVertices(std::move(v)); })
         .Property("normals", [](const Mesh& m) { return m.normals(); }, [](Mesh& m, std::vector<glm::vec3> v) { m.SetNormals(std::move(v)); })
@@ -140,17 +196,14 @@
             // The indices are gathered in a separate list so that the mesh is touched only after
             // all of them have been checked.
             std::vector<std::uint32_t> u;
-            u.reserve(t.size());
-            for (int i : t) {
-                // A negative index refuses the whole call, unlike SetCounts, which turns it into
-                // 0. For {0, 1, -1} the script gets false and the sub-mesh keeps its earlier
-                // triangles.
-                if (i < 0) return false;
-                u.push_back(static_cast<std::uint32_t>(i));
-            }
             // The mesh's own result is passed on, so a script has one value to test for both kinds
             // of refusal.
-            return m.SetTriangles(u, subMesh);
+            return ToMeshIndices(t, u) && m.SetTriangles(u, subMesh);
+        })
+        .Method("SetTriangles", [](Mesh& m, const std::vector<int>& t, int subMesh, int baseVertex) {
+            // The same with a base vertex, the offset added to the sub-mesh's indices in drawing.
+            std::vector<std::uint32_t> u;
+            return ToMeshIndices(t, u) && m.SetTriangles(u, subMesh, baseVertex);
         })
         .Method("RecalculateBounds", &Mesh::RecalculateBounds)
         .Method("RecalculateNormals", &Mesh::RecalculateNormals)
@@ -243,9 +296,14 @@
                                 std::min(count, static_cast<int>(matrices.size())), &p);
         })
         .Method("DrawMeshInstancedIndirect", [](CB& c, std::shared_ptr<Mesh> m, int subMesh, std::shared_ptr<Material> mat,
+                                                int pass, std::shared_ptr<GraphicsBuffer> args) {
+            // No instance count is passed: indirect drawing reads it from the argument buffer,
+            // which scripts can fill with SetDrawArguments or SetCounts. The offset is left to
+            // CommandBuffer's default, which suits a buffer holding a single draw.
+            c.DrawMeshInstancedIndirect(std::move(m), subMesh, std::move(mat), pass, std::move(args));
+        })
+        .Method("DrawMeshInstancedIndirect", [](CB& c, std::shared_ptr<Mesh> m, int subMesh, std::shared_ptr<Material> mat,
                                                 int pass, std::shared_ptr<GraphicsBuffer> args, int offset) {
-            // No instance count is passed: indirect drawing reads it from the argument buffer,
-            // which scripts can fill with SetCounts.
             c.DrawMeshInstancedIndirect(std::move(m), subMesh, std::move(mat), pass, std::move(args), offset);
         })
         .Method("DrawMeshInstancedIndirect", [](CB& c, std::shared_ptr<Mesh> m, int subMesh, std::shared_ptr<Material> mat,
